The account tests check that the old name stops opening after a rename, but they do not go on to create another account under that freed name. Add cases that reuse a name freed by a rename and one freed by a deletion. They should show that the new account does not take over the earlier account's password, and that a renamed account keeps its own.

The rename checks end at a useful point but stop one step early. After "info" becomes "contact", they confirm that OpenAccount refuses "info", then save a password through the same object and read it back under "contact". That shows the object follows its account. It does not show that "info" is really free, or what a second account created under that name would contain. If the stand-in left the old settings behind under the old name, OpenAccount could still refuse "info" and these checks would still pass.

This matters because client code that renames or deletes an account and then creates one with the old name relies on the two being separate. The password is a good marker for this: U_Password is already known to be writable, saved by Save and readable through a newly opened object. I therefore save "secret" on the first account before its name is freed, and look for that value under the reused name afterwards.

For the rename, the sequence is to save "secret" on info, rename it to "contact", and create "info" again. The new account must not report "secret". After the new account saves "other", reading "contact" must give "secret" and reading "info" must give "other". The original object must also still report "contact" as its U_Name, so a stand-in that bound objects to names instead of accounts would be caught. For the deletion, "info" has "secret" saved, is removed with DeleteAccount and is created again, and again "secret" must not come back. The present lines exercise neither sequence; their only password read expects "secret" under "contact" with no new "info" account present.

I compare the fresh password with "secret" using EXPECT_NE and do not demand an empty string. What matters is that the earlier value does not carry over, and the default of a new account is a separate question that these cases need not settle. I also leave GetAccountList out of the new cases. After a rename and a new creation, its result would depend on whether names are listed in creation order or sorted, which has nothing to do with reuse. In the deletion case I do not use the old info object once its account is gone, because what a stale object does when its name exists again is also a different question.

Saving and reading a password now happens several times, so two small fixture helpers are worthwhile. The reading helper opens the account by name each time, so it sees what was saved and not what a particular object holds. The existing rename test can use both helpers and keep the same three checks: setting gives 0, saving gives 0, and "contact" reads back "secret". Creation of the new account is asserted before its password is read, so a refused NewAccount stops the test there and cannot pass as a missing password.

@@ -26,6 +26,17 @@
   long domainCall(const std::wstring& member, const std::wstring& name) {
     domain.call(member, {Variant(name)});
     return domain.lastErr();
+  }
+
+  // Sets U_Password through an account object and saves it.
+  void savePassword(const Remote& account, const std::wstring& password) {
+    EXPECT_EQ(account.setProperty(L"U_Password", Variant(password)), 0);
+    EXPECT_EQ(account.save(), 0);
+  }
+
+  // The U_Password read through an object opened anew by name.
+  std::wstring passwordOf(const std::wstring& name) {
+    return textOf(domain.child(L"OpenAccount", name).property(L"U_Password"));
   }
 
   Remote api = Remote::createApi();
@@ -67,9 +78,30 @@
   EXPECT_EQ(domain.text(L"GetAccountList"), L"contact;list");
   EXPECT_LT(domainCall(L"OpenAccount", L"info"), 0);
   // The object follows its account.
-  EXPECT_EQ(info.setProperty(L"U_Password", Variant(L"secret")), 0);
-  EXPECT_EQ(info.save(), 0);
-  EXPECT_EQ(textOf(domain.child(L"OpenAccount", L"contact").property(L"U_Password")), L"secret");
+  savePassword(info, L"secret");
+  EXPECT_EQ(passwordOf(L"contact"), L"secret");
+}
+
+TEST_F(StandinAccounts, NameFreedByARenameServesASeparateAccount) {
+  savePassword(info, L"secret");
+  ASSERT_EQ(info.setProperty(L"U_Name", Variant(L"contact")), 0);
+  ASSERT_EQ(info.save(), 0);
+
+  const Remote successor = domain.child(L"NewAccount", L"info");
+  ASSERT_TRUE(successor);
+  EXPECT_NE(passwordOf(L"info"), L"secret");
+  savePassword(successor, L"other");
+  // The first object stays with the renamed account, not with the name it had.
+  EXPECT_EQ(textOf(info.property(L"U_Name")), L"contact");
+  EXPECT_EQ(passwordOf(L"contact"), L"secret");
+  EXPECT_EQ(passwordOf(L"info"), L"other");
+}
+
+TEST_F(StandinAccounts, NameFreedByADeletionStartsAfresh) {
+  savePassword(info, L"secret");
+  ASSERT_EQ(domainCall(L"DeleteAccount", L"info"), 0);
+  ASSERT_EQ(domainCall(L"NewAccount", L"info"), 0);
+  EXPECT_NE(passwordOf(L"info"), L"secret");
 }
 
 TEST_F(StandinAccounts, DeleteRemovesTheAccountItself) {
